An event payload carries Bluetooth addresses as decimal numbers under "bleAddr" and "btAddr". The text timeline repeats each recognised one in hex after the payload, but a JSON event line has only the decimal payload. A script that wants to match an event to the hex form has to parse the payload and convert the number itself. JSON event lines should carry the same addresses in hex, in an "addresses" field that gives the payload key and the hex value for each. Events without such an address get no new field, and the text form stays as it is.

The timeline already knows how to find addresses in an event payload, but it uses that knowledge for one output form only. `AddressesInHex` searches the payload for "bleAddr" and "btAddr", reads the decimal number behind each, and returns one finished string such as "  [bleAddr A1B2C3D4E5F6]". `Event` passes that string to `Text`, so it becomes part of the text body. The JSON fields of the same line are only `action` and `payload`, so the hex value never reaches a JSON reader.

The cause is the return type. A string with brackets, commas and leading spaces is good for a person and poor for a script. Placing that note in a JSON field would technically deliver the hex digits, but a consumer would then have to take apart a second little format. I prefer to separate finding the addresses from presenting them, so that each form can present the same result in its own way.

So the search becomes `FindAddresses`, which returns a vector of `PayloadAddress`, each with the key it was found under and the hex string from `AddressHex`. `AddressNote` turns that vector into the bracketed text, with the same opening, the same ", " separator and the same closing bracket as now. An empty vector gives an empty note, which is what a payload without addresses gives today.

For JSON I want a list of small objects, each with `key` and `addressHex`. An object keyed directly by "bleAddr" and "btAddr" looks shorter, but the search loops over every occurrence of a key, so one payload can yield several addresses under the same name. Duplicate keys in a JSON object are handled badly by most parsers, whereas a list keeps every occurrence. The list follows the order of the search, which is grouped by key with each bleAddr first, so it agrees with the text note.

A `Line` field is currently either a string, which is quoted and escaped, or a value marked `isNumber`, which `FormatLocked` writes as it stands. The comment on that flag already admits that it is also true for booleans. A list needs the same treatment, and a flag called `isNumber` on an array would mislead the next reader. I rename it to `isJson`, which says what the flag really means: the value is finished JSON. The struct is private to the timeline, and the flag is set by position in the `push_back` calls, so the rename touches only the declaration and the one test in `FormatLocked`.

The new `Addresses` method on `Line` builds that finished JSON. It writes without escaping, which is safe because both parts are under our control: the key is one of the two literals in the search loop, and the hex string comes from `AddressHex`. No piece of the payload's own text gets into the list, only a number that has been parsed and formatted again. The introductory comment says that field values stay raw until `FormatLocked` escapes them, and that would no longer describe a list, so I reword it to speak of string values.

Take the payload {"bleAddr":80181775702}, which is the address 0012AB34CD56. Today the text body ends in "  [bleAddr 0012AB34CD56]", while the JSON line stops after the `payload` field with the decimal number inside it. With the new lines the text body is identical, and the JSON line goes on after `payload` with "addresses":[{"key":"bleAddr","addressHex":"0012AB34CD56"}]. A script can compare that string directly.

Now take {"count":3}. The search finds neither key, so the vector is empty, and `Event` does not add the field at all. The JSON line is the same as today. I choose to omit the field instead of writing an empty list, because most events probably have no address, and existing readers of such lines then see no difference. A reader that wants the addresses can treat a missing field as none.

The limits of recognition stay where they are. A number with no digits directly behind the colon, or with more than 15 digits, is still skipped by the same condition, and it is then absent from both forms. A null payload goes through `OrNull` before the search, as it does now, and the resulting "(null)" contains neither key. An empty payload also gives an empty vector, and its text branch still prints "(empty payload)". Sharing one vector in `Event` also means that the two forms cannot disagree about what was found.

Repeat folding deserves a thought, because the header says that lines are the same when everything but the world time is the same, and the comparison key covers every field. The new field is computed from the payload alone, and the payload is already a field. Two events that compare equal today therefore have equal address lists, and two that differ today still differ. No run of repeats should start, end or change its length because of this.

The cost is small. The search runs once per event as before, except that it now also runs for an empty payload, where it ends at once. Both presentations are built whichever format is active, which fits how the method already prepares fields and text side by side. I see no reason to make `Event` look at the format just to save a short string.

A test should pin down the JSON line for one "bleAddr" payload, including the field name, the two member names and the leading zeros of 0012AB34CD56. A second case should have both keys, with "btAddr" first in the payload, and expect the bleAddr entry first in the list and a comma between the entries. A third should show that a payload without addresses produces no "addresses" field. The same payloads in text form should give the bracketed note exactly as now, because the code that builds it moves into a function of its own.

@@ -4,8 +4,8 @@
  * ready text, and hands it to Emit. Emit makes the comparison key without the mutex, then takes it
  * to stamp, format and either write the line or hold it as a repeat. Held lines reach the file
  * only through EndRepeatsLocked, so whatever ends a run must call that before writing its own
- * line. Field values stay raw until FormatLocked escapes them for JSON, while the text body is
- * escaped as it is built.
+ * line. String values stay raw until FormatLocked escapes them for JSON; numbers, booleans and
+ * lists are kept as finished JSON. The text body is escaped as it is built.
  */
 #include "Timeline.h"
 
@@ -88,13 +88,20 @@
   return text;
 }
 
+// An address found in an event payload: the key it stands under, always one of the literals in
+// FindAddresses, and its value as AddressHex writes it.
+struct PayloadAddress {
+  const char* key;
+  std::string hex;
+};
+
 // Event payloads carry Bluetooth addresses as decimal numbers, as the library sends them
-// ("bleAddr", "btAddr"). The text form adds each in hex after the payload, as raw lines and
-// the documentation write addresses: "  [bleAddr A1B2C3D4E5F6]".
-std::string AddressesInHex(std::string_view payload) {
-  std::string note;
-  // Notes come out grouped by key, each bleAddr before the first btAddr, whatever their order in
-  // the payload.
+// ("bleAddr", "btAddr"). Text and JSON lines add each in hex, as raw lines and the
+// documentation write addresses.
+std::vector<PayloadAddress> FindAddresses(std::string_view payload) {
+  std::vector<PayloadAddress> found;
+  // Addresses come out grouped by key, each bleAddr before the first btAddr, whatever their order
+  // in the payload.
   for (const char* key : {"bleAddr", "btAddr"}) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + string.
     std::string quoted;
@@ -115,9 +122,19 @@
       // The loop above may take a 16th digit, which still fits 64 bits and only serves to tell
       // that the number is too long for an address.
       if (digits == 0 || digits > 15) continue;
-      note += note.empty() ? "  [" : ", ";
-      note.append(key).append(1, ' ').append(AddressHex(value));
-    }
+      found.push_back({key, AddressHex(value)});
+    }
+  }
+  return found;
+}
+
+// The addresses as the text form shows them after the payload: "  [bleAddr A1B2C3D4E5F6]", or
+// nothing when there are none.
+std::string AddressNote(const std::vector<PayloadAddress>& addresses) {
+  std::string note;
+  for (const auto& a : addresses) {
+    note += note.empty() ? "  [" : ", ";
+    note.append(a.key).append(1, ' ').append(a.hex);
   }
   if (!note.empty()) note += "]";
   return note;
@@ -189,10 +206,10 @@
 struct Timeline::Line {
   struct Field {
     const char* key;
-    // Also true for booleans: it means that the value goes into the JSON without quotes or
-    // escaping.
-    bool isNumber;
-    std::string value;  // a JSON number, or the raw text of a string
+    // True for numbers, booleans and lists: the value goes into the JSON as it stands, without
+    // quotes or escaping.
+    bool isJson;
+    std::string value;  // finished JSON, or the raw text of a string
   };
   std::vector<Field> fields;
   std::string text;
@@ -213,6 +230,20 @@
   }
   Line& Bool(const char* key, bool value) {
     fields.push_back({key, true, value ? "true" : "false"});
+    return *this;
+  }
+  // A list with one object per address: [{"key":"bleAddr","addressHex":"A1B2C3D4E5F6"}]. A list,
+  // because a payload can hold the same key more than once. Nothing in it needs escaping: the
+  // keys are literals and the values hex digits.
+  Line& Addresses(const char* key, const std::vector<PayloadAddress>& addresses) {
+    std::string list = "[";
+    for (const auto& a : addresses) {
+      if (list.size() > 1) list += ',';
+      list.append("{\"key\":\"").append(a.key);
+      list.append("\",\"addressHex\":\"").append(a.hex).append("\"}");
+    }
+    list += ']';
+    fields.push_back({key, true, std::move(list)});
     return *this;
   }
   // Appends without escaping, so pass only literals, formatted numbers or text that is already
@@ -252,7 +283,7 @@
       out += ",\"";
       out += f.key;
       out += "\":";
-      if (f.isNumber) {
+      if (f.isJson) {
         out += f.value;
       } else {
         out += '"';
@@ -416,15 +447,18 @@
   Emit("log", line);
 }
 
+// The "addresses" field is there only when the payload holds an address that FindAddresses knows.
 void Timeline::Event(const char* action, const char* payload) {
+  const std::vector<PayloadAddress> addresses = FindAddresses(OrNull(payload));
   Line line;
   line.Str("action", OrNull(action)).Str("payload", OrNull(payload));
+  if (!addresses.empty()) line.Addresses("addresses", addresses);
   line.Text("event  ").Escaped(OrNull(action)).Text(" ");
   // Keeps an empty payload apart from a null one, which shows as "(null)".
   if (payload && !*payload) {
     line.Text("(empty payload)");
   } else {
-    line.Escaped(OrNull(payload)).Text(AddressesInHex(OrNull(payload)));
+    line.Escaped(OrNull(payload)).Text(AddressNote(addresses));
   }
   Emit("event", line);
 }
